Several file-bench tests pass even when the behaviour they describe is missing. The check that END does not complete a message on the device at address 2 also passes if END does complete it. The first serial poll in the status-command test accepts a poll that failed. The SRQ test times the measurement from the start of the bench, and the `*RST` case does not check that no response is queued. Please make these checks fail when the behaviour is wrong, and have the same tests confirm that answered service requests stay answered and that a refused `*sre 300` leaves the mask alone. Existing coverage must stay.

These tests share one weakness: the value they compare is the same whether the behaviour in the comment is present or absent. The simulator does not look wrong to me. The tests just cannot tell the right outcome from a plausible wrong one, so a regression in exactly these areas would go unnoticed.

The clearest case is the device at address 2. The test sends a whole `A?` with END, notes that END does not complete it, and checks that `command_errors()` is 0. It then sends `#` alone and expects `a\n`. Suppose END did complete the message. `A?` is a valid query, so it would be answered at once and the error count would still be 0. The `#` would then most likely be an empty message, and the read would still return `a\n`. Every check passes in the very situation the test is meant to exclude.

The remedy is to send text that means nothing until it is joined. I send `A` with END, then `?` with END, and only then `#`. If END is ignored, the device sees `A?` at the `#`, answers `a\n` and counts 0 command errors. If END completes a message, `A` and `?` are each unknown commands, so the count should be 2 and no `a\n` arrives. I read the error count after the answer, so that it covers the pieces and the final `#` together.

I considered keeping the whole `A?` and reading before the `#`, expecting a time limit. That read could itself have side effects, because a read with nothing to say is a query error on these devices, and I would have to check whether it disturbs the half-received input. Splitting the message needs no such assumption. The existing sequence already relies on input surviving from one `send` to the next, so the pieces ask nothing new of the device in that respect.

The reads on that device have a smaller gap. They pass `lf`, which sets `\n` as the EOS character, and check the data and, on the first read only, that `term` is not `'E'`. A read that received `a\n` and then ran into its time limit would probably satisfy both checks, because the `read` helper returns whatever bytes arrived and reports the failure separately in `eErr`. Requiring `eErr` to be 0 on both reads shows that the EOS character ended them. The second read also gets the `term` check that so far only the first one has.

The status-command test starts with `stb` set to 0, polls, and expects 0x00. Nothing looks at the controller's status, so a poll that fails without storing a byte leaves 0 in place and the check passes. I want the poll to start from a value that none of these checks expects and to verify that the controller is good. With 0xFF as the start value, a poll that stores nothing gives 0xFF against 0x00, and a failed poll also prints its status.

Four existing polls follow this pattern, two in the SRQ test and two in the status-command test, so a small local function is better than repeating the preset and the status check each time. The other three polls already expect a byte different from the previous one, so they are not blind in the same way, but a failure there shows only a wrong number and not the reason. The function uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and a fatal assertion only works in a function that returns void.

In the SRQ test, the comment says the request does not come before the measurement is done, yet `b.now()` is compared with `tiSecond / 10` directly. That is the time since the bench was built, so any virtual time spent before `READ?` counts towards the measurement. If the clock stood at 60 ms when the query was sent and SRQ came 50 ms later, the present check would see 110 ms and pass. Measured from just before the write, the same case gives 50 ms and fails. I also check that SRQ is not asserted right after the write, when the measurement has only begun.

After the request is found, the comment says that MAV stays and the request does not. The poll that gives 0x10 supports this, and I add a look at the SRQ line itself. The reading that follows was matched only by its text, so I keep the whole reply and also require that it ended on END without a bus error. The pattern stays as strict as it is, and a mismatch now prints the data.

The status-command test has a similar unproven comment: `*STB?` reports the summary without asking again. Only the answer `96\n` is checked. I add that SRQ stays off after the query and that a further poll gives 0x20, which is ESB without the request bit. That matches the 0x10 seen after an answered MAV request in the other test. For `*sre 300`, the error bit is checked but not the mask, so I query `*SRE?` and expect the earlier 32. That query comes before `*ESR?`, which reads and clears the event register, and asking for the mask should not touch the register.

The last case is `*RST`, where the comment claims that nothing is queued while the code checks only for the absence of an error. A stray response would be left unread. A short read that must reach its time limit, with bus error 6 and empty data, proves the claim. The error count is checked before that read, and I test the device pointer for null first, so that a wrong resource name gives a clear failure and not a crash.

None of this needs a change in the simulator or the shared fixture. The short `*RST` read waits in virtual time, so it should cost nothing noticeable in a real run. To confirm that the tests really are sharper, it is worth breaking the END handling locally for a moment: the split message has to fail then, where the whole `A?` would have passed.

@@ -12,6 +12,16 @@
 const bus_addr gen = at(10);
 const bus_addr psu = at(5);
 const bus_addr dmm = at(22);
+
+// Serially polls a and gives its status byte. The byte starts as 0xFF, which
+// no check here expects: a poll that fails or stores nothing cannot pass for
+// a status byte of 0.
+uint8_t serial_poll(gu_ctl& ctl, const bus_addr& a) {
+    uint8_t stb = 0xff;
+    ctl.spoll(stb, a, time_val{1, 0});
+    EXPECT_TRUE(ctl.good()) << ctl.stat();
+    return stb;
+}
 
 TEST_F(file_bench, dialogues_answer_in_order_each_with_end) {
     load(example("signal_generator.yaml"));
@@ -24,7 +34,12 @@
     EXPECT_EQ(r.term, 'E');
     // A dialogue without a response queues nothing, and is no error.
     write(gen, "*RST");
-    EXPECT_EQ(b.file_device("GPIB0::10::INSTR")->command_errors(), 0);
+    const sim_filedev* d = b.file_device("GPIB0::10::INSTR");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->command_errors(), 0);
+    const reply none = read(gen, time_val{0, 1000});
+    EXPECT_EQ(none.eErr, 6);
+    EXPECT_EQ(none.data, "");
 }
 
 TEST_F(file_bench, setters_change_values_in_range_and_refuse_others) {
@@ -136,20 +151,24 @@
     c->find_rqs(stb, pos, list, ti1);
     ASSERT_TRUE(c->good()) << c->stat();
     EXPECT_EQ(pos, list.size());  // nobody asks yet
+    const sim_time t0 = b.now();
     write(dmm, "READ?");
+    EXPECT_FALSE(b.bus().srq());  // the measurement has only begun
     c->wait(0x100, time_val{5, 0}, false);  // SRQ
     ASSERT_TRUE(c->good()) << c->stat();
-    EXPECT_GE(b.now(), tiSecond / 10);  // not before the measurement is done
+    EXPECT_GE(b.now() - t0, tiSecond / 10);  // not before the measurement is done
     c->find_rqs(stb, pos, list, ti1);
     ASSERT_TRUE(c->good()) << c->stat();
     EXPECT_EQ(pos, 0u);
     EXPECT_EQ(stb, 0x50);  // RQS and MAV
     // Answered: MAV stays, the request does not.
-    c->spoll(stb, dmm, ti1);
-    EXPECT_EQ(stb, 0x10);
-    EXPECT_TRUE(std::regex_match(read(dmm).data, std::regex(R"(\+1\.\d{6}E\+00\n)")));
-    c->spoll(stb, dmm, ti1);
-    EXPECT_EQ(stb, 0x00);
+    EXPECT_FALSE(b.bus().srq());
+    EXPECT_EQ(serial_poll(*c, dmm), 0x10);
+    const reply r = read(dmm);
+    EXPECT_EQ(r.eErr, 0);
+    EXPECT_EQ(r.term, 'E');
+    EXPECT_TRUE(std::regex_match(r.data, std::regex(R"(\+1\.\d{6}E\+00\n)"))) << r.data;
+    EXPECT_EQ(serial_poll(*c, dmm), 0x00);
 }
 
 TEST_F(file_bench, the_status_commands_follow_the_488_2_model) {
@@ -167,23 +186,23 @@
     write(box, "*ESE 32");
     write(box, "*SRE 32");
     EXPECT_EQ(query(box, "*ESE?"), "32\n");
-    uint8_t stb = 0;
-    c->spoll(stb, box, ti1);
-    EXPECT_EQ(stb, 0x00);
+    EXPECT_EQ(serial_poll(*c, box), 0x00);
     // A command error sets CME; enabled, it sets ESB, and ESB asks for service.
     write(box, "NO SUCH COMMAND");
     EXPECT_TRUE(b.bus().srq());
-    c->spoll(stb, box, ti1);
-    EXPECT_EQ(stb, 0x60);
+    EXPECT_EQ(serial_poll(*c, box), 0x60);
     EXPECT_FALSE(b.bus().srq());
     // *STB? reports the summary (MSS) without asking again.
     EXPECT_EQ(query(box, "*STB?"), "96\n");
+    EXPECT_FALSE(b.bus().srq());
+    EXPECT_EQ(serial_poll(*c, box), 0x20);  // ESB stays, the request does not
     EXPECT_EQ(query(box, "*ESR?"), "32\n");
     EXPECT_EQ(query(box, "*STB?"), "0\n");
     write(box, "*OPC");
     EXPECT_EQ(query(box, "*ESR?"), "1\n");
     EXPECT_EQ(query(box, "*OPC?"), "1\n");
     write(box, "*sre 300");  // out of range: a command error
+    EXPECT_EQ(query(box, "*SRE?"), "32\n");  // and the mask stays
     EXPECT_EQ(query(box, "*ESR?"), "32\n");
     write(box, "BAD");
     write(box, "*CLS");
@@ -352,13 +371,26 @@
     lf.chEos[0] = '\n';
     write(at(2), "A?", "#");
     r = read(at(2), ti1, lf);
+    EXPECT_EQ(r.eErr, 0);  // not the time limit
     EXPECT_EQ(r.data, "a\n");
     EXPECT_NE(r.term, 'E');
-    n = 2;
-    c->send(at(2), "A?", n, nullptr, term_out().set_end(true), ti1);  // END: not complete
-    EXPECT_EQ(b.file_device("GPIB0::2::INSTR")->command_errors(), 0);
+    // END: not complete. The query goes in two pieces, each with END: taken
+    // for messages of their own they would be command errors, and no answer
+    // would come.
+    for (const char* piece : {"A", "?"}) {
+        SCOPED_TRACE(piece);
+        n = 1;
+        c->send(at(2), piece, n, nullptr, term_out().set_end(true), ti1);
+        ASSERT_TRUE(c->good()) << c->stat();
+    }
     write(at(2), "", "#");
-    EXPECT_EQ(read(at(2), ti1, lf).data, "a\n");
+    r = read(at(2), ti1, lf);
+    EXPECT_EQ(r.eErr, 0);
+    EXPECT_EQ(r.data, "a\n");
+    EXPECT_NE(r.term, 'E');
+    const sim_filedev* d = b.file_device("GPIB0::2::INSTR");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->command_errors(), 0);
 }
 
 TEST_F(file_bench, secondary_addresses_reach_separate_talk_only_sensors) {
